The tag form shows which colour is chosen only by ringing a swatch. Someone who cannot tell the hues apart gets no help from that, and neither does someone using a screen reader. A tag stored with a colour the form does not offer, such as "teal", rings nothing, so the row looks as if no colour were set.

The form should also say the choice in words below the swatches, including an unknown or empty stored colour and the blue it is shown in. Each swatch should give its colour name as a tooltip and to assistive technology, along with whether it is selected. What gets saved must not change.

The colour row gives one kind of feedback today. `chooseColor()` stores the name in `m_tagColor` and then calls `setRinged()` on every swatch, passing true where `colorName()` equals the name. The constructor creates each `ColorSwatch` with its name and connects its click, but it gives the widget no tooltip and no accessible name. Unless `ColorSwatch` sets these itself, which still has to be checked, the user has to recognise the colour by eye.

The stored colour that matches no swatch is the worse case. The constructor comment already says that "teal" rings none but stays in `m_tagColor`. That is right for the data, because confirming the form must not silently replace a value it does not understand. On screen, however, a tag with the colour "teal" looks the same as a form in which nothing was chosen. The user cannot learn that a value exists, or that picking a swatch would replace it.

So I want a caption under the swatches that always describes `m_tagColor`. For an offered colour it is the capitalised name. For any other text it is the stored text followed by "(shown as blue)", because `colorForName()` answers blue for names it does not know and the sidebar paints its tag dots through that function. This explains why the tag has a blue dot in the sidebar while no swatch is ringed in the form.

Take two inputs. With a stored colour of "purple", the form currently rings the purple swatch and says nothing more. With the new code it rings the same swatch, and the caption reads "Purple". With a stored colour of "teal", the form currently rings nothing and gives no explanation. With the new code it still rings nothing, but the caption reads "teal (shown as blue)". If the user then clicks the red swatch, `m_tagColor` becomes "red" and the caption becomes "Red".

There are two smaller cases in the wording. A nil colour never reaches the caption, because the constructor turns it into "blue" with `value_or`. An empty string is a real stored value, though, and would leave the caption starting with a bare space, so I write "Unset (shown as blue)" for it. Matching is exact, as it is for the ring: a stored "Blue" with a capital gets "Blue (shown as blue)". That looks odd, but it is accurate, since no swatch is ringed for it.

I considered storing a separate display word next to each colour in the table behind `colorOptions()`. The offered names are plain lower-case English words, so raising the first letter gives the same result without a second list that has to be kept in step. To decide whether a name is offered, I ask `colorOptions()`, which is also the list the swatches are built from. The caption and the ring therefore agree on which names are known.

I also considered an additional swatch for an unknown stored colour. It would have to be painted through `colorForName()`, so it would look like a second blue swatch, which adds confusion instead of removing it. It would also make `swatches()` differ from the offered names, and code that compares the two probably relies on them matching. A text caption leaves that list as it is.

The caption has to change whenever the choice changes, and `chooseColor()` is the one function that both the constructor and the click handlers call, so the text is set there. The class has no member for the label, and I do not want to widen its declaration for one widget. Giving the label an object name and finding it with `findChild()` is enough, and a test can find it the same way. This works only if the label exists and belongs to the form before the first `chooseColor()` call. I therefore give the row widget the form as its parent from the start, and create the caption before that call.

For layout, I keep the swatches and the caption inside the one widget passed to `addRow()`. The row widget gets a vertical layout, and the existing horizontal layout becomes its first item with the same spacing of 8. Calling `addRow()` a second time would make the result depend on how that function orders several rows, and I see no reason to rely on it. The form becomes slightly taller by one line of text. The label is set to plain text because a stored colour can be any string, and `QLabel` would otherwise interpret something that looks like markup.

The swatches need their own words as well, since the caption says only what is chosen and not what each button offers. Each swatch gets its capitalised name as tooltip and accessible name. The ring itself is only paint, so `chooseColor()` also sets the accessible description to "Selected" on the matching swatch and clears it on the others. With "teal", no swatch has that description, just as none has the ring.

Tests should pin the caption for a new tag ("Blue"), for a stored "teal" and for an empty stored colour. One should click a swatch and check that the caption, the ring and the "Selected" description move together. Another should confirm a form opened with "teal" without touching the row and check that the stored colour is still "teal", because `m_tagColor` must keep the raw name and never the caption text. It is also worth checking that every swatch's tooltip matches its `colorName()` apart from the capital.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag form's colour row and writes the confirmed values to the store. One static table
  * supplies both the names offered and their colours, so colorOptions() and colorForName() cannot
- * drift apart. The constructor adds one swatch per name and then calls chooseColor(), as a click
- * on a swatch does later. The picked name waits in m_tagColor until save() reads it together with
+ * drift apart. The constructor adds one swatch per name and a caption below them, and then calls
+ * chooseColor(), as a click on a swatch does later. chooseColor() moves the ring and puts the choice
+ * into words. The picked name waits in m_tagColor until save() reads it together with
  * the name field.
  */
 #include "Views/Library/TagManagementView.h"
@@ -13,7 +14,9 @@
 #include "Views/Library/ColorSwatch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <array>
 #include <utility>
@@ -34,6 +37,22 @@
     return colors;
 }
 
+// The object name under which chooseColor() finds the caption again.
+constexpr const char* CaptionName = "tagColorCaption";
+
+// An offered colour name as the user reads it: "blue" becomes "Blue".
+QString colorLabel(const QString& name) {
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The chosen colour in words. A stored name the form does not offer is repeated as it stands,
+// together with the colour that colorForName() gives for it.
+QString captionFor(const QString& name) {
+    if (TagManagementView::colorOptions().contains(name))
+        return colorLabel(name);
+    return (name.isEmpty() ? QString("Unset") : name) + " (shown as blue)";
+}
+
 } // namespace
 
 TagManagementView::TagManagementView(PersistenceController& persistence, CDTag* existingTag,
@@ -44,13 +63,18 @@
     , m_persistence(persistence)
     , m_existingTag(existingTag)
     , m_tagColor(existingTag ? existingTag->color().value_or("blue") : QString("blue")) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QWidget(this);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(8);
     layout->addStretch();
     for (const QString& name : colorOptions()) {
         auto* swatch = new ColorSwatch(name);
+        swatch->setToolTip(colorLabel(name));
+        swatch->setAccessibleName(colorLabel(name));
         // The name is captured by copy, because the loop's reference is gone by the time a click
         // arrives.
         connect(swatch, &ColorSwatch::clicked, this, [this, name] { chooseColor(name); });
@@ -58,9 +82,16 @@
         m_swatches.append(swatch);
     }
     layout->addStretch();
+    auto* caption = new QLabel;
+    caption->setObjectName(CaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    // A stored colour can be any text, so it must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    column->addWidget(caption);
     addRow(row);
-    // Has to follow the loop, since chooseColor() rings only swatches already in m_swatches. A
-    // stored colour such as "teal" rings none but stays in m_tagColor.
+    // Has to follow the loop and the caption, since chooseColor() rings only swatches already in
+    // m_swatches and writes into the caption. A stored colour such as "teal" rings none but stays
+    // in m_tagColor, and the caption names it.
     chooseColor(m_tagColor);
 }
 
@@ -97,6 +128,11 @@
 
 void TagManagementView::chooseColor(const QString& name) {
     m_tagColor = name;
-    for (ColorSwatch* swatch : m_swatches)
-        swatch->setRinged(swatch->colorName() == name);
+    for (ColorSwatch* swatch : m_swatches) {
+        const bool chosen = swatch->colorName() == name;
+        swatch->setRinged(chosen);
+        // The ring is only painted, so assistive technology gets the same state as text.
+        swatch->setAccessibleDescription(chosen ? QString("Selected") : QString());
+    }
+    findChild<QLabel*>(CaptionName)->setText(captionFor(name));
 }
